The apply-mode fuzz target runs each input straight through and never asks for a cancel, although a player may cancel an update at any moment of its staging. An update stopped that way takes its own path to the undo, and nothing here exercises it. An input that stages at least one record should also be applied with a cancel arriving partway through, into a fresh install directory. The cancel must be taken, and the folder must end either exactly as it was or fully updated. A given input must always be cancelled at the same point, so that findings reproduce.

The fuzz target applies each input once. It starts the staging on the shared progress object, walks the records with `applier::WalkRecords`, and commits if the walk succeeds. If the walk or the commit fails, it calls `update.Undo()`. It then compares the install directory with its snapshot through `CheckUnchanged` or `CheckCompleted`. The only ways into the undo are a record that is refused and a commit that fails by itself.

A real update has another way in. `Progress::RequestCancel` is taken while staging, and the applier's loops ask `CancelRequested` for every chunk. The progress object sets out a clear contract: a cancel belongs to the staging, and a cancel and the start of the commit never both succeed. The staging here runs with the cancel flag permanently clear, so a step that stops halfway because of it, or an undo that runs with it still set, is not covered.

I want this as a second run rather than a replacement for the present one. If some inputs were cancelled instead of applied in full, corpus entries that now reach `CheckCompleted` could stop reaching it, and coverage would be traded away without anyone noticing. So the first run stays uncancelled, and the second starts from a freshly written carrier and game folder.

The second run is worth its cost only if the first staged something. The first run therefore reports how many records it staged, and an input with a count of 0 is finished there. That covers bytes without a package, a damaged index and a package whose first record is refused. An input that does stage records costs roughly twice as much, which I accept because those are the inputs where a cancel means anything.

The moment of the cancel must depend on the input alone. A second thread calling `RequestCancel` would be closer to the player, but a finding might then not reproduce. I sum the carrier's bytes and take `1 + sum % staged`, which always lies between 1 and the number of records staged. Using the size alone would pin all carriers of one length and record count to one moment, while with the sum a change to almost any byte can move it, including bytes of the program image that no record reads.

As an example, take a carrier that stages 3 records and whose bytes sum to 1000. Under the present code it is applied once, and no cancel is ever asked for. Under the new code the first run is the same. Then 1000 % 3 is 1, so the second run asks for the cancel once 2 records are staged, and the third step runs with the cancel already taken. With a sum of 1001 the remainder is 2, and the cancel comes after the third record, when only the end of the walk and the commit remain.

A carrier whose index is damaged gives 0 staged records. The present code checks that the folder is untouched and goes on to the next input. The new code does the same check, returns 0 from the helper and makes no second run.

The request belongs in the checked step, right after a record is added to `staged_`. At that point the update is certainly in its staging phase, so `RequestCancel` has to return true, and I require it. I do not make the walk stop by itself afterwards. The next steps still go to the applier with the cancel set, because how they react is exactly what I want to exercise.

A cancelled step may therefore fail where the same step otherwise must succeed. The work summary is the case that matters, since its branch requires a result of 1, and an applier that looks at the cancel first could rightly refuse it. When the cancel is taken and the result is not 1, the step returns before that branch. The checks that staging removed nothing and changed no existing file have already run by then, so a cancelled step is still held to them. If the step returns 1 in spite of the cancel, every usual check on a staged record applies. In the uncancelled run this return can never be taken, so no present check becomes weaker.

I also check the flag itself at each step: `CancelRequested` must be true exactly when the chosen number of records has been reached. That catches a cancel that is lost between records, and one left over from an earlier run, since entering the staging is meant to clear it. After the walk the same question is asked once more against `cancelAfter`. This keeps the second run from passing emptily if it never reached its cancel. It relies on staging being deterministic for the same bytes and the same game files, which it should be.

The tempting stronger check is that a cancelled update never completes. When the cancel comes after the last record, that depends on who calls `StartCommit`. It is probably `Update::Commit`, but it might be left to the driver, and that still has to be checked. I therefore do not assert it. If `Commit` returns false, the folder must be exactly as before, and if it returns true, the folder must hold everything the records say. Either way a half-applied state is a finding, which is the property that protects a player's game.

To run twice, the code needs some reshaping. The part that opens the reader, starts the staging and checks the result becomes a function of its own that takes `cancelAfter`. The part around it, which writes the files, opens the carrier and clears up, becomes a second function returning the count. The refusal of a damaged index turns into an early return, which also takes away a level of nesting. The reader is still declared before the `applier::Update`, so it still outlives the update.

Clearing up between the runs matters as much as the cancel. The carrier is closed at the end of its scope, then `g_installDir` is cleared and the whole work directory removed before the function returns. The second run thus sees none of the first run's files, and `CheckNothingBeside` applies to both runs.

The corpus should pin down three situations: a cancel with records still to come, a cancel after the last record, and a cancel that the work summary follows. Packages with two or three small records, some with a summary, reach all of these as their bytes vary. The comment at the top of the file needs to describe the second run, because it says that each input is simply applied.

@@ -1,7 +1,13 @@
 // The fuzz target of apply mode. Each input is a whole carrier: a program
 // image with a package at its end, or any other bytes. It is written to a
 // file and applied, as the apply driver does it, into a fresh install
-// directory that already holds a few game files. Properties checked:
+// directory that already holds a few game files. An input of which a record
+// is staged is applied a second time, into another fresh directory, with a
+// cancel asked for after one of its records, as the player may ask while
+// staging. Properties checked, of both runs:
+// - a cancel is taken while staging and stays asked for; the update it
+//   stops leaves the folder as one that fails does, and one that completes
+//   in spite of it is held to all that a completed one is;
 // - staging a record replaces, removes and changes no file that exists; it
 //   adds only directories and partial files;
 // - a record that is staged leaves the carrier on the byte after its zlib
@@ -223,8 +229,16 @@
 // and the install directory checked after it.
 class CheckedStaging {
  public:
-  CheckedStaging(const std::uint8_t* carrier, std::size_t size, const fs::path& install, applier::Update& update)
-      : carrier_(carrier), size_(size), install_(install), update_(update), before_(fuzz::SnapshotTree(install)) {}
+  // With `cancelAfter` not 0, a cancel is asked for once that many records
+  // are staged.
+  CheckedStaging(const std::uint8_t* carrier, std::size_t size, const fs::path& install, applier::Update& update,
+                 std::size_t cancelAfter)
+      : carrier_(carrier),
+        size_(size),
+        install_(install),
+        update_(update),
+        before_(fuzz::SnapshotTree(install)),
+        cancelAfter_(cancelAfter) {}
 
   int operator()(package::PackageReader& reader) {
     std::FILE* const package = reader.file();
@@ -278,6 +292,12 @@
     for (const std::string& path : fuzz::AddedOrChangedFiles(before_, now)) {
       fuzz::Require(before_.files.count(path) == 0 && IsSideFile(path), ("staging changed " + path).c_str());
     }
+    const bool cancelled = cancelAfter_ != 0 && staged_.size() >= cancelAfter_;
+    fuzz::Require(progress.CancelRequested() == cancelled,
+                  cancelled ? "a cancel that was taken is forgotten" : "a cancel that nobody asked for");
+    // Any step may stop at the cancel, the work summary's too; what it left
+    // in the folder is checked above.
+    if (cancelled && result != 1) return result;
     if (summary) {
       // Stepped over, for the progress alone: nothing staged, nothing changed.
       fuzz::Require(result == 1, "the work summary was refused");
@@ -321,6 +341,9 @@
           fuzz::Violated("staged a record of no known kind");
       }
       staged_.push_back(record);
+      if (staged_.size() == cancelAfter_) {
+        fuzz::Require(progress.RequestCancel(), "a cancel was refused while staging");
+      }
     }
     return result;
   }
@@ -466,6 +489,7 @@
   std::vector<StagedRecord> staged_;
   std::optional<std::vector<fuzz::RecordPeek>> indexPeeks_;  // an indexed package's entries
   std::size_t next_ = 0;
+  std::size_t cancelAfter_;  // the records staged before the cancel; 0 for none
 };
 
 void CheckUnchanged(const fuzz::TreeSnapshot& before, const fuzz::TreeSnapshot& after) {
@@ -551,6 +575,50 @@
                 "something was written beside the install directory");
 }
 
+// Applies the package at `bounds` of `carrier`, whose bytes are `data`, to
+// `install`, and checks what that leaves there. With `cancelAfter` not 0, a
+// cancel is asked for once that many records are staged. Returns the number
+// of records staged.
+std::size_t ApplyPackage(std::FILE* carrier, const package::PackageBounds& bounds, const std::uint8_t* data,
+                         std::size_t size, const fs::path& install, std::size_t cancelAfter) {
+  progress::Progress& progress = progress::OfUpdate();
+  // The bar's measure, as apply mode takes it: an index, or a work summary
+  // read whole before the staging, which finds the stream back on the first
+  // record.
+  const fuzz::TreeSnapshot untouched = fuzz::SnapshotTree(install);
+  package::PackageReader reader;
+  const package::OpenResult opened = reader.Open(carrier, bounds);
+  if (opened == package::OpenResult::kIndexed) {
+    progress.StartStaging(reader.dataStart(), reader.work());
+  } else if (opened == package::OpenResult::kRecords) {
+    const std::vector<package::RecordWork> work = package::ReadWorkSummary(carrier, bounds);
+    fuzz::Require(std::ftell(carrier) == static_cast<long>(bounds.start),
+                  "reading the work summary left the carrier off the first record");
+    fuzz::Require(work.empty() ||
+                      package::WorkSummarySize(work.size()) + package::kTrailerSize <= bounds.end - bounds.start,
+                  "a work summary larger than its package was read");
+    progress.StartStaging(bounds.start, bounds.end, work);
+  } else {
+    // A damaged index is refused before anything is staged.
+    CheckUnchanged(untouched, fuzz::SnapshotTree(install));
+    return 0;
+  }
+  applier::Update update(g_installDir, progress);
+  CheckedStaging staging(data, size, install, update, cancelAfter);
+  if (opened == package::OpenResult::kIndexed) staging.ReadIndex(bounds.start, bounds.end - package::kTrailerSize);
+  const bool walked = applier::WalkRecords(reader, staging);
+  fuzz::Require(progress.CancelRequested() == (cancelAfter != 0), "the staging ended without the cancel meant for it");
+  const bool completed = walked && update.Commit();
+  if (!completed) update.Undo();
+  const fuzz::TreeSnapshot after = fuzz::SnapshotTree(install);
+  if (!completed) {
+    CheckUnchanged(staging.before(), after);
+  } else {
+    CheckCompleted(install, staging, after);
+  }
+  return staging.staged().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -559,7 +627,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run of an input: writes the carrier and a fresh install directory,
+// applies the package if there is one (ApplyPackage, with `cancelAfter`),
+// and removes both. Returns the number of records staged.
+std::size_t ApplyCarrier(const std::uint8_t* data, std::size_t size, std::size_t cancelAfter) {
+  std::size_t staged = 0;
   const fs::path work = g_scratch / kWorkName;
   const fs::path install = work / kInstallName;
   const fs::path carrierPath = work / kCarrierName;
@@ -575,44 +649,25 @@
     fuzz::Require(carrier != nullptr, "cannot open the carrier");
     package::PackageBounds bounds;
     if (package::LocatePackage(carrier.get(), bounds) == package::LocateResult::kFound) {
-      // The bar's measure, as apply mode takes it: an index, or a work
-      // summary read whole before the staging, which finds the stream back
-      // on the first record.
-      const fuzz::TreeSnapshot untouched = fuzz::SnapshotTree(install);
-      package::PackageReader reader;
-      const package::OpenResult opened = reader.Open(carrier.get(), bounds);
-      if (opened == package::OpenResult::kIndexed) {
-        progress::OfUpdate().StartStaging(reader.dataStart(), reader.work());
-      } else if (opened == package::OpenResult::kRecords) {
-        const std::vector<package::RecordWork> work = package::ReadWorkSummary(carrier.get(), bounds);
-        fuzz::Require(std::ftell(carrier.get()) == static_cast<long>(bounds.start),
-                      "reading the work summary left the carrier off the first record");
-        fuzz::Require(work.empty() || package::WorkSummarySize(work.size()) + package::kTrailerSize <=
-                                          bounds.end - bounds.start,
-                      "a work summary larger than its package was read");
-        progress::OfUpdate().StartStaging(bounds.start, bounds.end, work);
-      }
-      if (opened == package::OpenResult::kIndexed || opened == package::OpenResult::kRecords) {
-        applier::Update update(g_installDir, progress::OfUpdate());
-        CheckedStaging staging(data, size, install, update);
-        if (opened == package::OpenResult::kIndexed) staging.ReadIndex(bounds.start, bounds.end - package::kTrailerSize);
-        const bool completed = applier::WalkRecords(reader, staging) && update.Commit();
-        if (!completed) update.Undo();
-        const fuzz::TreeSnapshot after = fuzz::SnapshotTree(install);
-        if (!completed) {
-          CheckUnchanged(staging.before(), after);
-        } else {
-          CheckCompleted(install, staging, after);
-        }
-      } else {
-        // A damaged index is refused before anything is staged.
-        CheckUnchanged(untouched, fuzz::SnapshotTree(install));
-      }
+      staged = ApplyPackage(carrier.get(), bounds, data, size, install, cancelAfter);
     }
     CheckNothingBeside(work);
   }
 
   g_installDir.clear();
   fs::remove_all(work);
+  return staged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t staged = ApplyCarrier(data, size, 0);
+  if (staged == 0) return 0;
+  // The input's bytes alone choose the record after which the cancel comes,
+  // so that a finding shows again; those of the program image count too.
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  ApplyCarrier(data, size, 1 + sum % staged);
   return 0;
 }
